The name labels in a pass-and-play match do not always tell the players apart. If two people type the same name on the set-up panel, both seats show it. If someone enters several spaces, the label looks blank, and tabs or line breaks reach the label as typed.

For seats 2 to 4, surrounding white space should go, and runs of spaces, tabs and line breaks should become one space. A name left empty should count as not given. A seat whose name matches an earlier seat's label should carry its seat number in parentheses, as in "Anna (3)". Player one's label must stay exactly as it is today.

LudoPlayerNameSetter::Apply fills the labels of seats 2 to 4 in a loop. It reads each stored string, passes it with the seat number to match_dressing::SeatNameOr, and puts the result straight on the label. Each seat is handled alone, so nothing compares its name with those already shown. In a match where one device goes round the table, the label is how people know which seat is theirs, so two identical labels defeat its purpose.

The blank label has a related cause. SeatNameOr treats "Null", an empty string and a lone space as no name, and that is an exact list. Three spaces are not on it, so they probably pass through as a real name and the label looks empty. A tab or a line break inside a name also goes to SetText untouched.

I want to clean the string before SeatNameOr sees it, not widen the rule in SeatNameOr. That function belongs to the shared match_dressing helpers and may have other users, whereas the need here is only about what these labels show. A small file-local helper, OneLineName, drops white space at both ends and turns each inner run into one space. Once "   " becomes "", the existing fallback applies without any new rule. The helper tests for the space character and the range from '\t' to '\r', so bytes of multi-byte UTF-8 characters never match and accented or non-Latin names survive intact.

For equal names, a second helper, DistinctName, takes the names already shown and appends the seat number in parentheses while the candidate is among them. I use the seat number because it is stable and means something at the table, and a running count would not. The loop matters in one odd case: seat 1 is "Anna", seat 2 typed "Anna (3)" and seat 3 typed "Anna". The first attempt for seat 3 collides with seat 2, so it becomes "Anna (3) (3)". That is ugly but unique, and the loop must end because the text grows each time while the list is finite.

Seat 1 needs care. Its label shows the stored name even when empty, and keeps the profile name when the key is absent. I leave both behaviours alone. What I compare against is the text on the label after that step, so a profile name counts as well as a typed one. Only the compared copy goes through OneLineName, so a stored "Anna " on seat 1 still clashes with "Anna" on seat 2, although the label keeps its trailing space. If playerOneText is null, seat 1 shows nothing and takes no part in the comparison. The same holds for a null label in the loop.

Take stored names "Anna", "Ben", "Anna" and "   " for seats 1 to 4. Today seat 3 shows "Anna" just like seat 1, and seat 4 probably shows three spaces. With the new lines seat 3 shows "Anna (3)", and seat 4 gets whatever SeatNameOr returns for seat 4 with an empty string. Seats 1 and 2 still read "Anna" and "Ben". As a second input, "Mary \n Jo" on seat 2 goes to the label with its line break today, and becomes "Mary Jo".

The comparison is exact, so "anna" and "Anna" count as different; they look different on screen, and folding case properly for UTF-8 would take more than this deserves. A fallback name can also clash with one that somebody typed, and then the later seat gets its number like any other. In a match with fewer than four players, an unused seat may still hold a name from an earlier set-up, so a later seat could carry a number that was not strictly needed. I accept that, because the label is still correct and unambiguous.

Two things still have to be checked. If a results panel reads names from the store instead of the labels, it will probably show them without the number. A very long name may also be shortened by the label's fitting, which could hide the suffix. Neither affects what is stored, because Apply only reads the store.

Tests should pin down the four-seat example above, the inner line break, and a profile name on seat 1 that matches seat 2 while the player-one key is absent. They should also cover the double collision that gives "Anna (3) (3)", and assert that seat 1 keeps its stored text, including an empty one. Distinct, already tidy names should come out unchanged.

@@ -1,4 +1,8 @@
 #include "ludo/screen/pass_and_play_dressing.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/store_keys.h"
 #include "ludo/match/setup_values.h"
@@ -10,6 +14,38 @@
 #include "services/ads_manager.h"
 
 namespace korvallo {
+
+namespace {
+
+// A typed name as a label shows it: no white space around it, and one space for each run of
+// spaces, tabs and line breaks inside it. Empty when nothing else was typed.
+std::string OneLineName(std::string_view typed) {
+    std::string name;
+    bool gap = false;
+    for (const char c : typed) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) {
+            name += ' ';
+            gap = false;
+        }
+        name += c;
+    }
+    return name;
+}
+
+// `name`, followed by the seat's number when an earlier seat already shows the same name.
+std::string DistinctName(std::string name, int seat, const std::vector<std::string>& shown) {
+    // Again when somebody typed the numbered form too; the name grows, so this ends.
+    while (std::find(shown.begin(), shown.end(), name) != shown.end()) {
+        name += " (" + std::to_string(seat) + ")";
+    }
+    return name;
+}
+
+}  // namespace
 
 bool PassAndPlayColoursInForce(App& app) {
     // A choice left in the store by an earlier pass-and-play set-up does not carry over into
@@ -55,10 +91,16 @@
         return;
     }
     const SettingsStore& store = Store();
-    // Shown as stored, even empty; a match opened without the names panel ever having
+    // Player one's name is shown as stored, even empty, and it is the later seats that give
+    // way to an equal name; a match opened without the names panel ever having
     // stored one keeps the profile name already on the label.
     if (playerOneText != nullptr && store.HasKey(keys::kLudoPlayerOneName)) {
         playerOneText->SetText(store.GetString(keys::kLudoPlayerOneName, ""));
+    }
+    // The names on the labels so far, which the seats after them must differ from.
+    std::vector<std::string> shown;
+    if (playerOneText != nullptr) {
+        shown.push_back(OneLineName(playerOneText->GetText()));
     }
     const std::array<std::pair<Text*, std::string_view>, 3> others = {{
         {playerTwoText, keys::kLudoPlayerTwoName},
@@ -67,8 +109,12 @@
     }};
     for (int i = 0; i < 3; ++i) {
         if (others[i].first != nullptr) {
-            others[i].first->SetText(
-                match_dressing::SeatNameOr(store.GetString(others[i].second, ""), i + 2));
+            const int seat = i + 2;
+            std::string name = match_dressing::SeatNameOr(
+                OneLineName(store.GetString(others[i].second, "")), seat);
+            name = DistinctName(std::move(name), seat, shown);
+            shown.push_back(name);
+            others[i].first->SetText(std::move(name));
         }
     }
 }
